The main window comes back at its saved position even if that position is no longer on any connected screen, for example after an external monitor is unplugged. The user then has no window to grab. When too little of the saved rectangle's top edge is on a screen, the window should open centred on the primary screen, no larger than its available area. Reachable positions must be restored unchanged.

RestorePlacement takes the stored rectangle on trust. It computes width and height from the four stored edges and, if both are positive, passes them straight to setGeometry before ShowWith shows the window. Nothing there asks whether the coordinates still belong to a connected screen. The numbers come from an earlier session, and the screen arrangement can change between sessions, so a rectangle that was fine when it was saved can point into empty space. Whether the window manager rescues such a window depends on the platform, and I don't want to rely on that.

The check belongs at the point of restoring, because the arrangement that matters is the one in force when the window opens. Rejecting the placement and calling PlaceOnFirstStart would be simpler, but it would throw away the user's window size along with the bad position. I prefer to keep the size, limit it to the primary screen's available area and centre the result there. The stored show command and flags still apply, and the return value stays true, because a stored placement is still what gets used. The rectangle is still set before showing, so a window that comes up maximised also gets a normal rectangle the user can reach.

The test for "reachable" needs care. Any overlap at all is too generous: a window whose lower corner peeks onto a screen still can't be dragged. Requiring the whole rectangle to fit is too strict, because people deliberately park windows partly over an edge. I look at the top edge, since the title bar sits directly above it, and ask for 100 pixels of it within one screen's available area. A window narrower than 100 pixels needs its full width there. If there is no primary screen, the stored rectangle goes through as it is.

Take a single screen whose available area is 1920 by 1040 at 0,0, and a stored rectangle with left 2400, top 100, right 3200, bottom 700. Today setGeometry receives 2400,100 with size 800 by 600, which lies entirely to the right of that screen. With the check, none of the top edge is visible, so the window gets 560,220 with the same size. A rectangle with left 1500, top 100, right 2300, bottom 700 has 420 pixels of its top edge on the screen, so it still goes to 1500,100, although its right part hangs over.

A test should pin down both outcomes: a far-off rectangle ends up inside the primary screen's available area, and a partly overhanging one keeps its exact coordinates. An oversized off-screen rectangle is worth a case too, since it must come back no larger than that area. The stored text format doesn't change, and restoring writes nothing to the profile. CMainFrame calls SavePlacement, though, so the corrected position probably replaces the old one at the next save, and plugging the monitor back in won't bring the earlier position back after that.

@@ -1,12 +1,17 @@
 /*
  * Keeps the main window's placement in the profile as one line of text. PlacementOf reads the
  * window, FormatPlacement writes the ten numbers and SavePlacement stores them. RestorePlacement
- * parses the line back, sets the normal rectangle and then shows the window in the stored or
- * requested state.
+ * parses the line back, sets the normal rectangle, moved onto the primary screen when no screen
+ * shows enough of it, and then shows the window in the stored or requested state.
  */
 #include "gui/app/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/app/MdiWindows.h"
@@ -58,6 +63,27 @@
 
 namespace {
 
+// How many pixels of a window's top edge one screen must show for the user to take hold of it.
+constexpr int kMinVisibleTopEdge = 100;
+
+// The stored rectangle while its top edge, which the title bar sits on, can be reached on some
+// screen; otherwise one of that size, but no larger than the primary screen's available area,
+// centred there.
+QRect ReachableRect(const QRect& stored) {
+    const QRect topEdge(stored.left(), stored.top(), stored.width(), 1);
+    const int needed = std::min(kMinVisibleTopEdge, stored.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed) return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), stored.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 void ShowWith(QMainWindow& window, unsigned showCommand, unsigned flags) {
     switch (showCommand) {
         case kShowHide:
@@ -99,7 +125,8 @@
     const int height = p.bottom - p.top;
     // A stored rectangle with no width or height leaves the window's current geometry in place; it
     // is set before showing, so a maximised window restores to it.
-    if (width > 0 && height > 0) window.setGeometry(p.left, p.top, width, height);
+    if (width > 0 && height > 0)
+        window.setGeometry(ReachableRect(QRect(p.left, p.top, width, height)));
     ShowWith(window, p.showCommand, p.flags);
     return true;
 }
